The fighter mesh tests promise closed surfaces wound outwards, but no check establishes either. The faces are only compared with their own stored normals, so a body part turned inside out together with its normals still passes, and so does a part with a missing cap. We want the tests to fail when a layer has an appreciable hole, including open ends that face each other, or when it is inside out, and to say which layer is wrong. The check itself should also be proven on a simple shape whose answers are known. All existing checks stay.

The comment at the top of this file describes the fighter as twelve body parts made of closed surfaces wound outwards. The tests back up the box, the unit normals and the tangents, but nothing measures whether a surface is closed, and "outwards" is only tested indirectly. I want the tests to support the whole sentence, because both properties matter to a renderer: a hole shows the background through the body, and an inverted part may disappear under back-face culling.

The winding check is `EXPECT_GT(dot(geometric, a.normal), 0.0f)`. It proves that a triangle and the normal of its first vertex agree with each other. It does not prove that either points away from the body. Take a face at the top of a cube whose winding and stored normal have both been reversed. The geometric vector is then (0, 0, -1) and the normal is (0, 0, -1), so the dot product is 1 and the check passes. A generator that flips a whole part consistently would therefore go unnoticed.

A missing face is just as invisible to the existing loops. Every triangle that is present can be perfect while its neighbour is absent. The collision box check looks at the lowest and highest positions it collects, and those can stay the same when the cap of a tube is removed, because the rim of the tube still reaches the same extent. So I need a quantity that belongs to the surface as a whole.

The obvious approach is to match edges: in a closed mesh, each directed edge is balanced by one running the other way. I decide against it here. Vertices carry normals, tangents and texture coordinates, so the same point probably appears under several vertex numbers along a seam. Matching by index would then report false holes. Matching by position needs a welding tolerance and would still reject a closed shape in which one long edge meets two shorter ones.

Summing over the faces avoids that. Half the cross product of two triangle edges is the triangle's area vector, and over a closed surface these vectors add up to zero. The sum depends only on positions, so duplicated vertices do no harm, and tiny differences at a seam contribute only tiny errors. Degenerate triangles contribute a zero vector and need no special case. Several closed pieces in one layer also add up to zero, so a body part may be built from overlapping solids.

The zero sum alone has a blind spot, though. A tube open at both ends loses two caps whose area vectors are opposite, and the remainder still cancels. I close that with the divergence theorem. The enclosed volume can be computed from the x components alone, from the y components alone, or from the z components alone, and for a closed surface all three results are equal. For a flat triangle, the contribution is exactly the centroid's coordinate times the matching component of the area vector, so no approximation is involved apart from floating point.

The sign of that volume settles the orientation as well. With outward winding the volume is positive, and with inward winding it is negative. This answers the question that the comparison with stored normals leaves open, and it needs no stored normal at all. I keep the old comparison, since it ties the normals to the winding, and the two checks together tie the normals to the outside. Its comment should say as much, so that nobody reads the dot product as proof of outward faces.

A unit cube shows the numbers. With all twelve triangles, the total area is 6, the net area is zero and each axis gives a volume of 1. Without the two faces at z = 0 and z = 1, the area is 4 and the net area is still zero, but the volumes are 1, 1 and 0, so the surface is rejected. Without just one triangle of the top face, the net area has length 0.5 against a total of 5.5, which the first condition catches. With every triangle reversed, the cube still counts as closed, but each volume is -1.

Those values are worth pinning in a test of their own, separate from the mesh. If the summing code had a mistake, the fighter could pass for the wrong reason, and a generated mesh offers no independently known volume. The cube's results can be worked out by hand. I order its triangles so that the four sides come first and the z faces last, so that asking for the first eight gives the open tube and asking for eleven gives the cube with a single gap.

The tolerances have to absorb rounding without hiding a real defect. I allow the net area to reach a thousandth of the total area, and the three volumes to differ by a hundredth of the highest one. Sums over single-precision triangles should stay far below both limits. They do mean that a sliver smaller than that escapes, which I accept, since the aim is a missing cap or patch. Both comparisons are strict, so a layer without any area is not called closed either.

For the mesh, I measure the triangles of each layer's bin separately. Summing the whole mesh would let defects in different parts cancel, and it could not say which part is wrong. The positions are taken relative to the centre of the layer's box. For an exactly closed surface, the origin makes no difference, but a nearby one keeps the products small and limits rounding error. The bin's count must also be a multiple of three, since a leftover index would belong to no triangle.

The range walked is `firstIndex` up to `firstIndex + indexCount`, because `IndexBin` documents `lastIndex` as carried along and not drawn from. That way, the new check covers the faces the game draws. The bounding box loop keeps its inclusive `lastIndex`. Both loops need the position behind an index, so the fixture gets one small accessor for it, and the box test reads through that accessor with unchanged results.

A failure should be understandable without a debugger. The layer number is already traced in the box test, and I follow the same numbering from 1. When a layer is not closed, the message gives the net area, the total area and the three volumes. A large net area points to a one-sided hole, while a single deviating volume points to open ends along that axis.

The only thing I take on trust is the mesh itself. The comment at the top states that the surfaces are closed, and the collision boxes are well filled on every axis, so each layer should have a clearly positive volume. If a layer does fail, the generator or that comment is wrong, and this is exactly what the test should bring out. The check uses nothing beyond `Vector3` and the standard library, but the three-value forms of `std::min` and `std::max` need `<algorithm>`, so I include it directly.

@@ -1,6 +1,6 @@
 // The generated fighter: twelve body parts, each inside the collision box the
-// fight gives its layer, closed surfaces wound outwards with unit normals and
-// tangents across them, and its armour triple registered.
+// fight gives its layer, closed surfaces around a volume, wound outwards with
+// unit normals and tangents across them, and its armour triple registered.
 #include "testsupport.h"
 
 #include "io/rmshformat.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -34,6 +35,54 @@
     {-0.0231327f, 2.65072f, -0.646613f, 0.126508f, 0.13318f, 0.116264f},
 };
 
+// What the faces of a surface add up to. The area vectors of a closed surface cancel, and each
+// axis gives the same enclosed volume, which is positive when the faces wind outwards.
+struct SurfaceSum
+{
+    float area = 0.0f;
+    V3 netArea = V3(0.0f, 0.0f, 0.0f);
+    V3 volume = V3(0.0f, 0.0f, 0.0f); // the enclosed volume as computed from x, y and z alone
+
+    void addFace(const V3& a, const V3& b, const V3& c)
+    {
+        V3 areaVector = cross(b - a, c - a) * 0.5f;
+        V3 centroid = (a + b + c) * (1.0f / 3.0f);
+        area += areaVector.length();
+        netArea += areaVector;
+        volume += V3(centroid.x * areaVector.x, centroid.y * areaVector.y, centroid.z * areaVector.z);
+    }
+
+    float lowestVolume() const { return std::min({volume.x, volume.y, volume.z}); }
+    float highestVolume() const { return std::max({volume.x, volume.y, volume.z}); }
+
+    // Open ends that face each other cancel in the net area, but not in the volumes.
+    bool isClosed() const
+    {
+        return netArea.length() < 1.0e-3f * area &&
+               highestVolume() - lowestVolume() < 1.0e-2f * std::fabs(highestVolume());
+    }
+};
+
+// The unit cube, wound outwards. Bits 0, 1 and 2 of a corner's number are its x, y and z.
+const int CUBE[12][3] = {
+    {0, 1, 4}, {1, 5, 4}, {2, 6, 3}, {3, 6, 7}, // y = 0, y = 1
+    {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}, // x = 0, x = 1
+    {0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, // z = 0, z = 1
+};
+
+// Adds up the cube's first faceCount triangles, wound inwards when inverted.
+SurfaceSum sumCube(int faceCount, bool inverted)
+{
+    auto corner = [](int i) { return V3(float(i & 1), float((i >> 1) & 1), float((i >> 2) & 1)); };
+    SurfaceSum sum;
+    for (int face = 0; face < faceCount; ++face)
+    {
+        const int* f = CUBE[face];
+        sum.addFace(corner(f[0]), corner(f[inverted ? 2 : 1]), corner(f[inverted ? 1 : 2]));
+    }
+    return sum;
+}
+
 // One vertex of twelve floats in the order vertex() reads them, with the tangent's handedness
 // stored after the tangent.
 struct Vertex
@@ -65,6 +114,9 @@
         std::memcpy(f, &m_mesh.vertices[size_t(index) * rmsh::getVertexSize(m_mesh.attributes)], sizeof(f));
         return {V3(f[0], f[1], f[2]), V3(f[3], f[4], f[5]), V3(f[6], f[7], f[8]), f[9], f[10], f[11]};
     }
+
+    // Position of the vertex that entry i of the index list refers to.
+    V3 position(int i) const { return vertex(m_mesh.getIndex(uint32_t(i))).position; }
 
     rmsh::MeshData m_mesh;
 };
@@ -85,7 +137,7 @@
         // A bin's first and last index positions are both inclusive.
         for (int i = bin.firstIndex; i <= bin.lastIndex; ++i)
         {
-            V3 p = vertex(m_mesh.getIndex(uint32_t(i))).position;
+            V3 p = position(i);
             lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
             hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
         }
@@ -116,7 +168,8 @@
         if (geometric.length() < 1.0e-9f)
             continue;
         ++faces;
-        // Counter-clockwise seen from the side the stored normal faces.
+        // Counter-clockwise seen from the side the stored normal faces. That this side is the
+        // outside follows from the sign of the layer's volume, tested below.
         EXPECT_GT(dot(geometric, a.normal), 0.0f) << "triangle " << i / 3;
         for (const Vertex* v : {&a, &b, &c})
         {
@@ -132,6 +185,47 @@
     EXPECT_GT(faces, 12 * 20);
 }
 
+TEST_F(FighterMeshTest, EveryLayerIsClosedAroundAPositiveVolume)
+{
+    ASSERT_EQ(12u, m_mesh.bins.size());
+    for (int layer = 0; layer < 12; ++layer)
+    {
+        SCOPED_TRACE(layer + 1);
+        const IndexBin& bin = m_mesh.bins[layer];
+        ASSERT_EQ(0, bin.indexCount % 3);
+        // Measured from the box's centre, which keeps the rounding errors small.
+        const V3 centre(BOXES[layer][0], BOXES[layer][1], BOXES[layer][2]);
+        SurfaceSum sum;
+        for (int i = bin.firstIndex; i < bin.firstIndex + bin.indexCount; i += 3)
+            sum.addFace(position(i) - centre, position(i + 1) - centre, position(i + 2) - centre);
+        EXPECT_TRUE(sum.isClosed()) << "net area " << sum.netArea.length() << " of " << sum.area << ", volumes "
+                                    << sum.volume.x << " " << sum.volume.y << " " << sum.volume.z;
+        EXPECT_GT(sum.lowestVolume(), 0.0f);
+    }
+}
+
+TEST(SurfaceSumTest, TellsHolesAndInvertedFacesOnACube)
+{
+    SurfaceSum whole = sumCube(12, false);
+    EXPECT_TRUE(whole.isClosed());
+    EXPECT_NEAR(6.0f, whole.area, 1.0e-4f);
+    EXPECT_NEAR(1.0f, whole.lowestVolume(), 1.0e-4f);
+    EXPECT_NEAR(1.0f, whole.highestVolume(), 1.0e-4f);
+
+    // One triangle missing.
+    EXPECT_FALSE(sumCube(11, false).isClosed());
+
+    // Both z faces missing: only the volumes give the open ends away.
+    SurfaceSum tube = sumCube(8, false);
+    EXPECT_NEAR(0.0f, tube.netArea.length(), 1.0e-4f);
+    EXPECT_FALSE(tube.isClosed());
+
+    // Inside out: still closed, but around a negative volume.
+    SurfaceSum inverted = sumCube(12, true);
+    EXPECT_TRUE(inverted.isClosed());
+    EXPECT_NEAR(-1.0f, inverted.highestVolume(), 1.0e-4f);
+}
+
 TEST(FighterContentListTest, MeshAndArmourAreRegisteredAndWritten)
 {
     // The content list must register the mesh and each armour texture, and each texture's file
